The call buttons test repeats itself in ways that make it harder to read and its failures harder to place. The choose, check, reload, check sequence is spelled out once for each reload button. When only the tasks button is in the wrong state, the failure points to a shared helper and does not say which step went wrong. Looking up a cell's rectangle, the yellow of the mark and the row of the call's first event are also repeated. State each of these once, and let a failure after a reload name the button involved. The checks must stay as strict as they are.

The fixture's callButtonsEnabled does two jobs at once. It reads cmdViewCallDetail, expects cmdViewTasks to be in the same state, and returns the first value for the test to judge. The test body then wraps five calls to it in EXPECT_TRUE or EXPECT_FALSE. A function that looks like a query is therefore also an assertion, and the state of the second button is only checked indirectly, by comparison with the first.

That matters when a check fails. Suppose that after cmdShowAll is clicked cmdViewCallDetail is disabled, as it should be, but cmdViewTasks stays enabled. The helper returns false, so the EXPECT_FALSE in the test passes. The only failure is the EXPECT_EQ inside the helper, reporting true against false at a line shared by all five calls. Nothing in it says whether this is the start, the first reload or the second one.

I want the helper to take the expected state and check each button against it. In the same example, the check on cmdViewCallDetail passes with false against false, and the check on cmdViewTasks fails with true against an expected false. Two equality checks against one expected value accept exactly the cases that the old pair accepted: both buttons enabled when true is wanted, both disabled when false is wanted. So nothing is loosened.

The test body also repeats one sequence: choose a call, expect the buttons enabled, click a reload button, expect them disabled. The two passes differ only in the row and in the button, so they become one fixture function with those two parameters. It opens with a SCOPED_TRACE carrying the reload button's objectName, which frmMain gives to every control. With that, the failure above also names cmdShowAll, and the expected value tells the check before the click from the one after it. The check at the start has no trace, which sets it apart as well.

I considered a plain loop over the two buttons, but it would either choose the same row both times or need a list of pairs. The present test chooses row 1 before cmdShowAll and row 0 before cmdUpdateGridFilters, and I keep those rows and that order so the widgets go through the same clicks. I also considered leaving callButtonsEnabled as it is and only adding a trace, but the tasks button would then still be judged by comparison instead of against the wanted state.

The second repetition is geometric. chooseCall and the colourNear lambda both ask a view for the visualRect of a model index, one to click its centre and the other to sample a pixel near its top right corner. A small free function that takes the view, the row and the column serves both. The click still goes to the centre of column 4, and the sample is still taken at right minus 2 and top plus 2. Only the lookup is shared, because the two points are chosen for different reasons.

The third is the number 8, which appears as the offset of the inserted events, as the expected current row and as the sampled row, while 9 stands for the row after it. These are one fact. The loop inserts twenty events one second apart, starting eight seconds before kBegin, so the event with i equal to 8 is stamped 10:00:00, the begin itself, and it belongs in row 8. A constant local to that test says this once, and the neighbouring row becomes that constant plus one, which is still 9.

The yellow is written twice as QColor(255, 255, 0). The events window's header already offers kFirstEventColour with that value, and using it would be the shortest way to remove the repetition. I decide against it: the test would then follow any change of that constant and could no longer notice that the mark has stopped being yellow. A constant of the test's own keeps the independent statement and still removes the second literal, and a short comment explains why it is not taken from the header.

No new case is needed, since the purpose is to say the same things with less repetition. What has to stay pinned is that both buttons are disabled at the start and after each of the two reloads, that they are enabled after each choice, that row 8 is current without a selection, and that its first five cells are painted yellow while the first cell of row 9 is not. The test names stay as they are, and the only visible difference is the text of a failure.

@@ -17,6 +17,13 @@
 using test::CallRow;
 
 const DateTime kBegin(2024, 3, 4, 10, 0, 0);
+// Stated here, not taken from the window's header, so that another mark fails the test.
+const QColor kYellow(255, 255, 0);
+
+// Where the view shows a cell, in its viewport's coordinates.
+QRect cellRect(const QTableView& view, int row, int column) {
+  return view.visualRect(view.model()->index(row, column));
+}
 
 class CallButtonsTest : public test::ConsoleFixture {
  protected:
@@ -28,52 +35,54 @@
     frmMain().show();
     frmMain().resize(1200, 900);
   }
-  bool callButtonsEnabled() {
-    const bool detail = frmMain().cmdViewCallDetail->isEnabled();
-    EXPECT_EQ(frmMain().cmdViewTasks->isEnabled(), detail);
-    return detail;
+  // Checks each of the two buttons that act on the chosen call.
+  void expectCallButtonsEnabled(bool enabled) {
+    EXPECT_EQ(frmMain().cmdViewCallDetail->isEnabled(), enabled);
+    EXPECT_EQ(frmMain().cmdViewTasks->isEnabled(), enabled);
   }
   // A real click on a cell of the calls grid.
   void chooseCall(int row) {
     QTableView* calls = frmMain().flxCalls;
-    const QRect cell = calls->visualRect(calls->model()->index(row, 4));
-    QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(calls->viewport(), Qt::LeftButton, {}, cellRect(*calls, row, 4).center());
+  }
+  // Choosing a call enables the call buttons; the reload button disables them again.
+  void expectReloadForgetsChoice(int row, QPushButton* reload) {
+    SCOPED_TRACE(reload->objectName().toStdString());
+    chooseCall(row);
+    expectCallButtonsEnabled(true);
+    reload->click();
+    expectCallButtonsEnabled(false);
   }
 };
 
 TEST_F(CallButtonsTest, TheCallButtonsWaitForAChosenCallAfterEveryReload) {
-  FrmMain& w = frmMain();
-  EXPECT_FALSE(callButtonsEnabled());  // at start, before any choice
-  chooseCall(1);
-  EXPECT_TRUE(callButtonsEnabled());
-
-  w.cmdShowAll->click();
-  EXPECT_FALSE(callButtonsEnabled());
-  chooseCall(0);
-  EXPECT_TRUE(callButtonsEnabled());
-  w.cmdUpdateGridFilters->click();
-  EXPECT_FALSE(callButtonsEnabled());
+  expectCallButtonsEnabled(false);  // at start, before any choice
+  expectReloadForgetsChoice(1, frmMain().cmdShowAll);
+  expectReloadForgetsChoice(0, frmMain().cmdUpdateGridFilters);
 }
 
 TEST_F(CallButtonsTest, TheCallsFirstEventIsCurrentButNotSelectedSoItsMarkShows) {
-  for (int i = 0; i < 20; ++i) test::insertEvent(program(), kBegin.addSeconds(i - 8), 0, 1, 3, "event");
+  // One event a second, this many of them before the call begins.
+  constexpr int kFirstEventRow = 8;
+  for (int i = 0; i < 20; ++i)
+    test::insertEvent(program(), kBegin.addSeconds(i - kFirstEventRow), 0, 1, 3, "event");
   chooseCall(0);
   frmMain().cmdViewCallDetail->click();
 
   FrmEventsForCall& events = console->frmEventsForCall();
   QTableView* grid = events.flxEvents;
   ASSERT_TRUE(events.isVisible());
-  ASSERT_EQ(grid->currentIndex().row(), 8);
+  ASSERT_EQ(grid->currentIndex().row(), kFirstEventRow);
   EXPECT_FALSE(grid->selectionModel()->hasSelection());
 
   // As painted: the cells of the marked row show yellow, the next row does not.
   const QImage shown = grid->viewport()->grab().toImage();
   const auto colourNear = [&](int row, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect cell = cellRect(*grid, row, column);
     return shown.pixelColor(cell.right() - 2, cell.top() + 2);
   };
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(colourNear(8, column), QColor(255, 255, 0)) << column;
-  EXPECT_NE(colourNear(9, 0), QColor(255, 255, 0));
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(colourNear(kFirstEventRow, column), kYellow) << column;
+  EXPECT_NE(colourNear(kFirstEventRow + 1, 0), kYellow);
 }
 
 }  // namespace
